When drawSoftware or drawOpenGL cannot produce a frame, the test failure gives only the renderer kind and an engine code. In a scene with many polygons, nothing says which light, texture or polygon is at fault, and the code may belong to a later error that hides the first. Some mistakes in a scene, such as a texture index past the end of the list or too few pixels for a texture's size, are not caught at all and lead to reads outside the arrays. Report the first error with the place where it arose, and report such scene mistakes, a wrong frame size included, as test failures before any engine or video starts.

The starting point is what a failed frame tells the person who has to fix it. At the end of draw, a pending gErrorCode becomes "kind 1 frame: error 803", and that is the whole report. The code says what kind of check failed, but not which element of the scene failed it. A scene is a description with lights, textures and polygons in vectors, so the useful answer is an index into one of those vectors or the name of a fixed step such as the view port.

The second weakness is that the reported code is whatever gErrorCode holds when everything has run. The start of draw calls qv_InitQARV, newPort565, qv_InitWorld and qv_NewWorld one after another and looks at the code after none of them. If the colour port fails, qv_NewViewPort probably then complains that there is no usable port, and its code replaces the one that explains the failure. The engine leaves the code of a failing operation in gErrorCode, and a later failure can overwrite it.

The texture loop shows the same thing. Suppose texture 0 is 2000 pixels wide, which qv_DefineTexture refuses with 803, and texture 1 asks for mode 4, which it refuses with 819. The loop goes on after the first refusal, so the final message probably reads "kind 1 frame: error 819", although 803 came first. With the new lines, the 803 is kept when texture 0 is checked, and the message becomes "kind 1 frame: error 803 at texture 0".

I keep the first error in a small struct, FirstError, whose note function is called right after a step with that step's name. It does nothing when no code is pending or when an earlier step has already been recorded. That makes the order of the calls the only thing that decides what is reported. The struct needs no knowledge of which engine codes are causes and which are consequences.

The alternative is to return from draw at the first failure. The comment above draw rules that out: once the engine has started, every path has to pass through the release steps at the end. Another option is to put an if around each step, so that nothing runs after a failure. That would touch almost every line of the setup and change which calls are made, whereas recording leaves the sequence as it is. So I only record, and steps that run after a failure today still run.

Where one element takes two engine calls, I check between them. A light is created by qv_NewLightSource and then attached; if creation fails, attaching it reports that the light is not created, which is a consequence. The same holds for qv_GetNewTexture before qv_DefineTexture, and for qv_NewMaterial before qv_DefineMaterial. Material failures are named as the material of a polygon, because each polygon claims its own material, and the scene's author thinks in polygons rather than in material numbers.

The last part of the drawing then relies on failure.code instead of gErrorCode. Each group of engine calls before it is followed by a check, so a pending error is recorded by the time that condition is read. The world is finished and the frame rendered only when nothing has been recorded, and each of the two gets its own name. The message keeps its present beginning and gains " at " and the step, so anyone used to the old wording still recognises it.

Some mistakes never become an engine error. In the material lines, textures is indexed with poly.texture, and a few lines later with poly.lightMap, and neither is compared with the number of textures. Take a scene with two textures whose polygon 5 names texture 2: textures[2] is past the end, so the material gets whatever lies there, or the program stops. Under the new lines the same scene ends in "kind 1 scene: polygon 5 asks for texture 2 of 2", and nothing is indexed.

The texture call has a similar gap, because it hands the engine raw pointers to the pixels and the palette. The engine receives a width, a height and a count of 256 colours, but it cannot know how long the vectors really are. An 8 x 8 texture with 63 pixels is therefore read one byte too far, whereas it now produces "texture 0 has 63 pixels for 8 x 8". The product is taken in 64 bits, and a single side below 1 gives a product that no vector falls short of, so such a texture still reaches the engine and gets the engine's own code for it.

The frame size belongs with these checks. The image buffer is allocated from scene.width and scene.height cast to size_t, so a width of -1 becomes an enormous request before the view port can refuse it. Requiring both sides to be at least 1 catches that. The existing rule that an OpenGL frame must match the window moves to the same place, since it too is a statement about the scene alone. As a result, a wrong size is reported without starting video, and the message now also gives the size that was asked for.

I also require at least three points for each polygon. Texture coordinates are given for the first three points, and a plane needs three, so fewer cannot describe anything to draw. I leave other questionable combinations alone, such as a light map on a polygon that is not smooth. They do not read outside anything, and rejecting them could break a scene that draws as its author intends.

The check runs before the doubles are reset and before ensureVideo, so returning early there is harmless: nothing has been started and there is nothing to release. It takes the scene and the renderer kind but not the colours, so a coverage map is rejected for the same mistake as the frame with its real colours. I think that is right, because both frames are meant to show one scene and a pair with only one of them is of no use. A negative index still means no texture, because only indices at or above the count are refused.

Scenes that are described correctly should notice nothing. The steps run in the same order with the same arguments, the notes only read gErrorCode, and the frame is filled as before. The result after a failure is also the same as far as callers are concerned: an empty frame and a test failure. Only the text of that failure differs, and the scene mistakes above now reach this outcome where they used to be undefined.

Tests should pin down both kinds of report. Googletest's support for expected non-fatal failures can match a substring, so one case can draw a scene whose polygon names a missing texture and expect the polygon's index in the message together with an empty frame. Another can define two bad textures and expect the code and index of the first. A third should draw a correct scene straight after a failed one, since each call starts its own engine and nothing may be left behind.

@@ -39,21 +39,85 @@
 // tolerance of 1 is thus about half as wide a brightness step in green as in red or blue.
 int32_t channel(uint16_t p, int c) { return c == 0 ? p >> 11 : (c == 1 ? (p >> 5) & 63 : p & 31); }
 
+// The first engine error of a frame and the step that raised it. Steps after a failure may still
+// run and leave errors in gErrorCode that only follow from the first, so those are not kept.
+struct FirstError {
+  int32_t code = 0;
+  std::string step;
+
+  // Called right after a step: keeps the pending code unless an earlier step has already failed.
+  void note(const std::string& name) {
+    if (code != 0 || gErrorCode == 0) return;
+    code = gErrorCode;
+    step = name;
+  }
+};
+
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The mistake functions describe what is wrong with a part of the scene, or return an empty text.
+// They look for what the engine cannot report itself, mostly reads past the end of a vector.
+
+std::string textureMistake(const Texture& t) {
+  // The engine gets bare pointers, so it cannot tell that the vectors are too short. A single side
+  // below 1 passes here, because the engine has an error of its own for it.
+  const int64_t texels = static_cast<int64_t>(t.width) * t.height;
+  if (static_cast<int64_t>(t.pixels.size()) < texels) {
+    return "has " + std::to_string(t.pixels.size()) + " pixels for " + sizeText(t.width, t.height);
+  }
+  if (t.palette.size() < static_cast<size_t>(qv_kPaletteEntries)) {
+    return "has " + std::to_string(t.palette.size()) + " palette entries of " + std::to_string(qv_kPaletteEntries);
+  }
+  return "";
+}
+
+std::string polygonMistake(const Polygon& poly, int32_t textureCount) {
+  if (poly.points.size() < 3) return "has " + std::to_string(poly.points.size()) + " points";
+  // Negative indices mean no texture and pass.
+  if (poly.texture >= textureCount) {
+    return "asks for texture " + std::to_string(poly.texture) + " of " + std::to_string(textureCount);
+  }
+  if (poly.lightMap >= textureCount) {
+    return "asks for light map " + std::to_string(poly.lightMap) + " of " + std::to_string(textureCount);
+  }
+  return "";
+}
+
+// The first mistake found, with the index of the texture or polygon that has it.
+std::string sceneMistake(const Scene& scene, int16_t kind) {
+  const std::string size = "frame size " + sizeText(scene.width, scene.height);
+  if (scene.width < 1 || scene.height < 1) return size;
+  // The read-back walks the window's bytes with the scene's pixel count, so the two sizes must
+  // match exactly.
+  if (kind == qv_kRendererOpenGL && (scene.width != ogl_testing::kWidth || scene.height != ogl_testing::kHeight)) {
+    return size + ", but OpenGL frames are " + sizeText(ogl_testing::kWidth, ogl_testing::kHeight);
+  }
+  for (size_t i = 0; i < scene.textures.size(); ++i) {
+    const std::string mistake = textureMistake(scene.textures[i]);
+    if (!mistake.empty()) return "texture " + std::to_string(i) + " " + mistake;
+  }
+  const int32_t textureCount = static_cast<int32_t>(scene.textures.size());
+  for (size_t i = 0; i < scene.polygons.size(); ++i) {
+    const std::string mistake = polygonMistake(scene.polygons[i], textureCount);
+    if (!mistake.empty()) return "polygon " + std::to_string(i) + " " + mistake;
+  }
+  return "";
+}
+
 // Once the engine has started there is no early return: a failure skips the remaining building and
 // drawing but still passes through the release steps at the end, and the frame stays empty.
 Frame draw(const Scene& scene, Colours colours, int16_t kind) {
   Frame frame;
+  const std::string mistake = sceneMistake(scene, kind);
+  if (!mistake.empty()) {
+    ADD_FAILURE() << "kind " << kind << " scene: " << mistake;
+    return frame;
+  }
   game_doubles::resetGameDoubles();
   qv_ClearError();
-  if (kind == qv_kRendererOpenGL) {
-    if (!ogl_testing::ensureVideo()) return frame;
-    // The read-back below walks the window's bytes with the scene's pixel count, so the two sizes
-    // must match exactly.
-    if (scene.width != ogl_testing::kWidth || scene.height != ogl_testing::kHeight) {
-      ADD_FAILURE() << "OpenGL frames are " << ogl_testing::kWidth << " x " << ogl_testing::kHeight;
-      return frame;
-    }
-  }
+  if (kind == qv_kRendererOpenGL && !ogl_testing::ensureVideo()) return frame;
   qv_AppPrefsRecord prefs;
   prefs.rendererKind = kind;
   prefs.mainWorkBufferSize = 2252800;
@@ -74,13 +138,17 @@
     ADD_FAILURE() << "preferences " << gErrorCode;
     return frame;
   }
+  FirstError failure;
   qv_InitQARV();
+  failure.note("engine start");
   qv_ColorPort port{};
   soft_testing::newPort565(&port);
+  failure.note("colour port");
   qv_World world{};
   qv_InitWorld(&world);
   qv_NewWorld(&world);
   world.ambientPercent = 0;
+  failure.note("world");
   // Allocated for OpenGL too, where its size gives the number of pixels to convert from the
   // window.
   std::vector<uint16_t> image(static_cast<size_t>(scene.width) * scene.height, 0);
@@ -93,6 +161,7 @@
   vp.world = &world;
   vp.passMode = kind == qv_kRendererSoftware ? scene.visibilityMode : 0;
   qv_NewViewPort(&vp);
+  failure.note("view port");
 
   // Deques, because growing one at the end leaves earlier elements in place: instances point at
   // shapes, and the engine is handed addresses of elements while more are still being added.
@@ -110,8 +179,11 @@
       light->pos.y = l.at.y;
       light->pos.z = l.at.z;
       light->diffuse[0] = l.r, light->diffuse[1] = l.g, light->diffuse[2] = l.b;
+      const std::string name = "light " + std::to_string(lights.size() - 1);
       qv_NewLightSource(light);
+      failure.note(name);
       qv_AttachLightSourceToWorld(&world, light);
+      failure.note(name);
     }
   }
   const uint8_t black[4] = {0, 0, 0, 255};
@@ -120,8 +192,11 @@
   // engine has stopped.
   std::deque<Texture> copies(scene.textures.begin(), scene.textures.end());
   for (Texture& t : copies) {
+    const std::string name = "texture " + std::to_string(textures.size());
     const int16_t id = qv_GetNewTexture();
+    failure.note(name);
     qv_DefineTexture(id, t.pixels.data(), t.width, t.height, t.width, 8, t.palette.data(), 256, "parity", t.mode);
+    failure.note(name);
     // The guard keeps a failed definition from indexing the table with an unusable id.
     if (id >= 0 && gErrorCode == 0) gTextureTab[id].filter = t.filter;
     // Pushed even after a failure, so that positions here stay equal to the indices in
@@ -143,11 +218,14 @@
     // coverage map, the polygon is drawn flat in its emission colour.
     const bool smooth = poly.normals.size() == 3 && poly.points.size() == 3 && colours == Colours::AsIs;
     const uint8_t lit[4] = {poly.r, poly.g, poly.b, 255};
+    const std::string name = "polygon " + std::to_string(i);
     qv_NewMaterial(m);
+    failure.note("material of " + name);
     // A smooth triangle gets black emission and carries its colour as diffuse, so its brightness
     // comes from the lights alone. A flat polygon does the reverse and needs no light.
     qv_DefineMaterial(m, textured ? textures[static_cast<size_t>(poly.texture)] : -1, smooth ? black : e, black,
                       smooth ? lit : black, black, "parity");
+    failure.note("material of " + name);
     if (smooth && poly.lightMap >= 0) {
       gMaterialTab[m].envMapMode = kEnvMapIdentity;
       gMaterialTab[m].envMapTexture = textures[static_cast<size_t>(poly.lightMap)];
@@ -172,13 +250,16 @@
     }
     soft_testing::addShapeInstance(&world, shapes, instances, dots, prims, soft_testing::WorldPoint{0, 0, 0}, 0,
                                    smoothNormals);
-  }
-  if (gErrorCode == 0) {
+    failure.note(name);
+  }
+  if (failure.code == 0) {
     qv_WorldDone(&world);
+    failure.note("world done");
     qv_RenderViewPort(&vp);
-  }
-  if (gErrorCode != 0) {
-    ADD_FAILURE() << "kind " << kind << " frame: error " << gErrorCode;
+    failure.note("rendering");
+  }
+  if (failure.code != 0) {
+    ADD_FAILURE() << "kind " << kind << " frame: error " << failure.code << " at " << failure.step;
   } else {
     frame.width = scene.width;
     frame.height = scene.height;
